The SSE2 zoom table has no direct linear row pass for 32F samples: its `linearPairs32f` entry is null. On processors limited to SSE2, 32F linear zooms therefore have to go through the record passes, which write every sample pair to memory and then read it back.

Provide that entry at the SSE2 level for the pixel steps its contract names, 1 and 3. The results must be the same as those of the record passes for any row length, and no float outside the span of a value's own two samples may be read. The other table entries stay as they are.

`sse2Ops()` starts from `VecTable<Sse2, scalarTail>::ops()` and then replaces two 8-bit blends and `nearestBytes`. It never sets `linearPairs32f`. That member of `ZoomSimdOps` defaults to `nullptr`, and the `VecTable` table does not fill it, so the SSE2 table carries a null there. The header allows this, since it says the entry is null where a level has none, so nothing is incorrect today. What is missing is a fast path that SSE2 is able to provide.

Without the entry, a 32F linear row at this level uses `linearRecords` followed by `linearGather`. The first writes two floats, `s[x]` and `s[x + e]`, for each element of the span, and the second loads those pairs again through the index. For bytes and words the records also hold the conversion to float, but a 32F sample is already a float, so here they only copy. When a zoom shrinks the image, records are even made for elements that no column reads. I expect the direct pass to save that work, although the gain still has to be measured.

The neighbouring null entries are less suitable. `linearPairs8u` is documented as null where there is no byte shuffle, and SSE2 has none. `linearGroups32f` picks arbitrary samples out of sixteen neighbouring floats, which also needs a variable shuffle. `linearPairs32f` only needs a fixed arrangement for each pixel step, and SSE instructions do that directly. Its contract limits the step to 1 or 3, so two small loaders cover it, and the loop can be a template over the loader so that the step is not tested for each group.

For step 1, the samples `a` and `b` are adjacent, so one 8-byte load reads exactly the pair. Two such loads fill a vector, and two shuffles separate the `a` values from the `b` values. For step 3, a four-float load at `row + index[n]` has `a` in lane 0 and `b` in lane 3. Unpacking the four loads and joining the halves gives the two vectors. Both loaders stay between `a` and `b`, so they are safe at the end of a row, where the last column's `b` may be the last readable float.

Identical bytes across the levels are the main requirement of these tables. I therefore keep the arithmetic that `vecLinearGather` uses: widen to double, compute `a + t * (b - a)`, and round once to float through `narrow`. A single precision version would put four values in one vector operation, but it would round differently and would need a fallback like that of the 8-bit blends. That is too much machinery for this pass.

The one to three values left after the groups of four need the same care. A scalar expression written inside this file could be evaluated differently from the plain table's code under some 32-bit build settings. I prefer to put the two samples into a local record and call `scalarTail().linearGather` with index 0 and a count of 1. The remainder is then the plain path's own result by construction.

Take step 3 with `index` 0, 1, 2, 3 on a row holding 0, 10, 20, 30, 40, 50, 60, and every weight 0.25. The record passes pair 0 with 30, 10 with 40, 20 with 50 and 30 with 60, which gives 7.5, 17.5, 27.5 and 37.5. The new pass loads floats 0 to 3, 1 to 4, 2 to 5 and 3 to 6, takes lanes 0 and 3 of each, and gets the same four values without reading beyond element 6. With a count of 6, the first four values go through the vectors and the last two through the plain gather.

The entry's signature comes from the header and stays as it is, and callers probably already test it for null because other levels may lack it. That check is worth confirming, since the SSE2 table now takes that branch. A test should compare this entry with the plain record passes byte for byte, for steps 1 and 3 and for counts from 0 to at least 9. It should use repeated and widely spaced indices and weights of 0 and 1, and place the last `b` at the very end of an allocation.

@@ -35,6 +35,32 @@
     }
     static __m128i trunc(const D* in) {
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(in[0]), _mm_cvttpd_epi32(in[1]));
+    }
+};
+
+// The samples a = row[i] and b = row[i + kStep] of the four elements i = index[0] .. index[3],
+// for the pixel steps 1 and 3. Neither reads a float outside row[i] .. row[i + kStep].
+struct Sse2Step1 {
+    static constexpr int32_t kStep = 1;
+    static __m128 twoPairs(const float* p, const float* q) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
+    static void load(const float* row, const int32_t* index, __m128* a, __m128* b) {
+        const __m128 x = twoPairs(row + index[0], row + index[1]);
+        const __m128 y = twoPairs(row + index[2], row + index[3]);
+        *a = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+        *b = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+};
+struct Sse2Step3 {
+    static constexpr int32_t kStep = 3;
+    static void load(const float* row, const int32_t* index, __m128* a, __m128* b) {
+        // a is lane 0 and b lane 3 of the four floats from each element.
+        const __m128 r0 = _mm_loadu_ps(row + index[0]), r1 = _mm_loadu_ps(row + index[1]);
+        const __m128 r2 = _mm_loadu_ps(row + index[2]), r3 = _mm_loadu_ps(row + index[3]);
+        *a = _mm_movelh_ps(_mm_unpacklo_ps(r0, r1), _mm_unpacklo_ps(r2, r3));
+        *b = _mm_movehl_ps(_mm_unpackhi_ps(r2, r3), _mm_unpackhi_ps(r0, r1));
     }
 };
 
@@ -119,6 +145,34 @@
 
 namespace {
 
+// The linear row pass of 32F samples without records: the arithmetic of vecLinearGather on
+// samples taken from the row itself, the last values one by one through the plain gather.
+template <class Step>
+void sse2LinearPairsBy(const float* row, const int32_t* index, const float* weights,
+                       int32_t count, float* out) {
+    int32_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        __m128 from, to;
+        Step::load(row, index + n, &from, &to);
+        const Quad<Sse2> a = widen<Sse2>(from), b = widen<Sse2>(to);
+        const Quad<Sse2> t = widen<Sse2>(_mm_loadu_ps(weights + n));
+        _mm_storeu_ps(out + n, narrow(a + t * (b - a)));
+    }
+    const int32_t first = 0;
+    for (; n < count; ++n) {
+        const float record[2] = {row[index[n]], row[index[n] + Step::kStep]};
+        scalarTail().linearGather(record, &first, weights + n, 1, out + n);
+    }
+}
+
+void sse2LinearPairs32f(const float* row, int32_t e, const int32_t* index,
+                        const float* weights, int32_t count, float* out) {
+    if (e == 1)
+        sse2LinearPairsBy<Sse2Step1>(row, index, weights, count, out);
+    else
+        sse2LinearPairsBy<Sse2Step3>(row, index, weights, count, out);
+}
+
 // Blocks of pairs widen the eight source bytes they name to sixteen by unpacking them with
 // themselves; SSE2 has no byte shuffle, so the other blocks go byte by byte.
 void sse2NearestBytes(const uint8_t* row, uint8_t* out, int32_t width,
@@ -142,6 +196,7 @@
     ops.u8.linearBlend = &floatLinearBlend8Row<Sse2Float, VecDoubleBlends<Sse2>, scalarTail>;
     ops.u8.cubicBlend = &floatCubicBlend8Row<Sse2Float, VecDoubleBlends<Sse2>, scalarTail>;
     ops.nearestBytes = &sse2NearestBytes;
+    ops.linearPairs32f = &sse2LinearPairs32f;
     return ops;
 }
 const ZoomSimdOps kSse2Ops = sse2Ops();
